A prompt fuzz failure is hard to replay. LINEPROBE_FUZZ_SEED is meant to fix the sequence, but some generated lines depend on the order in which the compiler evaluates random draws, so two builds can type different lines for one seed. The failure output does not help either: it cuts lines at 60 bytes, turns unprintable bytes into question marks and does not name the seed.

The same seed should give the same lines whichever compiler built the test. A failed or slow batch should report its seed, the line numbers, and lines from which the typed bytes can be recovered.

The value of a fuzz run lies in being able to run it again. The header comment promises that LINEPROBE_FUZZ_SEED sets the sequence, so a seed that breaks the program in one build should break it in another. LineMaker does not quite keep that promise, and when a run fails, the output does not make up for it.

The generator problem is evaluation order. The long single word is built with a std::string constructor whose two arguments each call random_(), one for the length and one for the letter. C++ does not say which constructor argument is evaluated first when they stand in parentheses. The generator has state, so the order decides which draw becomes the length and which becomes the letter.

Suppose the two draws after the kind of line are 1000 and 27. If the length is evaluated first, the line is 250 + 1000 = 1250 characters of 'b', since 27 % 26 is 1. If the letter is evaluated first, it is 'm', since 1000 % 26 is 12, and the length is 250 + 27 = 277. Both results are legal for the present source. With each draw in its own statement, only the first result is possible: 1250 times 'b'.

The known word with a long text field has the same flaw with three draws. The length and the digit are arguments of one constructor, and the word is an operand of the same chain of + operators, whose operands have no fixed order either. The line of numbers adds Number() to a separator picked by another draw, again as two operands of +. There the separator may be drawn before or after the number, which changes both.

These three kinds are the places I need to touch. An expression such as a conditional operator is not a problem, because its condition is fully evaluated before the chosen branch. So the rule for the class is that two draws may not share an expression that leaves their order open. I put that in a comment on LineMaker, because the next person to add a kind of line can easily break it again without noticing.

I choose the order in which the source reads: word, then length, then digit; length, then letter; number, then separator. The ranges and the number of draws stay as they are, so the mix of lines is unchanged. What does change is that a build whose compiler chose another order now types different lines of these three kinds for the default seed. That is unavoidable if all builds are to agree, and the checks are meant to hold for any such line.

An alternative is to keep the expressions and write the complete typed text to a file on failure. That would save the bytes of one run, but the seed would still mean different things in different builds, and the setting would remain misleading. Another is to use brace initialisation, which does fix the order. With std::string, however, braces around a length and a character select the initializer-list constructor, or fail to compile because of narrowing. Named locals are plainer.

The second half is the output. Today each line of the batch is reduced to its first 60 bytes, and every byte outside printable ASCII becomes a question mark. A line of ESC, tab and 0x80 is shown as [???], which could be any three unprintable bytes. With the new formatting it reads [\x1b\x09\x80]. A backslash in the line is doubled, so a typed backslash followed by x1b cannot be confused with an escaped ESC byte.

I still want a limit, because a single-letter word can have up to 1749 characters and a batch holds up to 40 lines. I set the limit at 130 bytes: six numbers of at most 20 digits, each with its separator, take 126 bytes, so a line of numbers is not cut. A line that is cut also gets its full size after the bracket. The lines that exceed the limit end in a run of one character, so the shown part and the size are enough to rebuild them, provided that the command words are short, as they probably are.

The seed itself is printed at the end of a successful run, which is just when nobody needs it. The assertion that follows the batch prints the lines and the screen but not the seed. I use SCOPED_TRACE inside the loop, before the checks of the batch, so any check that fails later in that iteration carries the settings without each message having to repeat them.

The trace names the seed together with typed, the number of lines typed so far, as the value for LINEPROBE_FUZZ_LINES. A batch ends after 40 lines or when the requested number is reached, so a rerun with that number goes through the same batches and stops after the one that failed. EnvNumber parses a long, and the result is cast to unsigned, so the printed seed also comes back as the same unsigned value where long has 64 bits.

I number the shown lines by their place in the whole sequence, counting from 1. By the time the message is built, typed already includes the batch, so the first number is typed minus the size of recent, plus one. For the second full batch that gives 41 to 80. The notice about a batch that took more than three seconds is not an assertion and does not receive the trace, so I add the seed to its text directly. It uses the same numbered lines.

A test has to pin the order of the draws, and comparing two LineMaker objects of the same seed would not do that: both would follow the same compiler and agree even with the present code. Instead, the test runs its own std::mt19937 from the same seed, takes each draw in a separate statement, builds the expected line and compares it for the three affected kinds. It does this for seeds 1 to 200 and also requires that each kind has come up, so it cannot pass without having compared anything. The blank put before a leading minus sign has to be part of the expectation for number lines.

A second small test covers the message format: escaped control and high bytes, the doubled backslash, and the limit from both sides, with 130 bytes shown whole and 131 bytes cut with the size given. It also checks the text with the two settings, since someone will copy that into a shell. Neither test starts a terminal session, so they add almost nothing to the run. The checks on the running program stay exactly as strict as they are.

@@ -8,7 +8,9 @@
 // the terminal, not on lineprobe. A line
 // whose first word is "quit" is not typed either.
 // LINEPROBE_FUZZ_LINES sets the number of lines (default 1000, 800 under a sanitizer),
-// LINEPROBE_FUZZ_SEED the sequence; scripts/promptfuzz runs the long form.
+// LINEPROBE_FUZZ_SEED the sequence; scripts/promptfuzz runs the long form. A seed gives the
+// same lines whichever compiler built the test, and a failed batch names the two settings
+// that type the same lines again, up to and including that batch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +61,9 @@
            c == 0x16 || c == 0x1a || c == 0x1c;
 }
 
+// Makes the lines of one seed. The order of the draws is part of the sequence: two draws
+// must not be arguments of one call or operands of one '+', where the compiler is free to
+// evaluate either first and the same seed would give other lines in another build.
 class LineMaker {
   public:
     explicit LineMaker(unsigned seed) : random_(seed) {}
@@ -77,13 +82,19 @@
                 }
                 break;
             }
-            case 3:  // a known word followed by a long text field
-                line = WORDS[random_() % WORDS.size()] + " 1 1 1 " +
-                       std::string(200 + random_() % 400, static_cast<char>('0' + random_() % 10));
-                break;
-            case 4:  // one long word, longer than any buffer of the prompt
-                line = std::string(250 + random_() % 1500, static_cast<char>('a' + random_() % 26));
-                break;
+            case 3: {  // a known word followed by a long text field
+                line = WORDS[random_() % WORDS.size()] + " 1 1 1 ";
+                const std::size_t length = 200 + random_() % 400;
+                const char digit = static_cast<char>('0' + random_() % 10);
+                line.append(length, digit);
+                break;
+            }
+            case 4: {  // one long word, longer than any buffer of the prompt
+                const std::size_t length = 250 + random_() % 1500;
+                const char letter = static_cast<char>('a' + random_() % 26);
+                line.assign(length, letter);
+                break;
+            }
             case 5:  // bytes that are no text
                 line = Junk(1 + random_() % 80);
                 break;
@@ -92,7 +103,8 @@
                 break;
             default:  // numbers and signs without a word
                 for (unsigned i = 0, n = 1 + random_() % 6; i < n; ++i) {
-                    line += Number() + (random_() % 2 ? " " : "\t");
+                    line += Number();
+                    line += random_() % 2 ? ' ' : '\t';
                 }
                 break;
         }
@@ -128,6 +140,39 @@
 
     std::mt19937 random_;
 };
+
+// How much of a line a message shows. Longer lines end in a run of one character, so the
+// shown part and the size tell the rest.
+constexpr std::size_t SHOWN_BYTES = 130;
+
+// A typed line as messages show it: bytes that are no printable ASCII as \xNN, a backslash
+// doubled, and the full size after a line that was cut.
+std::string Shown(const std::string& line) {
+    std::string shown = "[";
+    for (const char c : line.substr(0, SHOWN_BYTES)) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c < 0x7f) {
+            shown += c;
+        } else {
+            std::array<char, 5> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape.data();
+        }
+    }
+    shown += ']';
+    if (line.size() > SHOWN_BYTES) {
+        shown += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The settings that type the first `typed` lines of the seed again.
+std::string ReplaySettings(unsigned seed, long typed) {
+    return "LINEPROBE_FUZZ_SEED=" + std::to_string(seed) +
+           " LINEPROBE_FUZZ_LINES=" + std::to_string(typed);
+}
 
 // The rows start-up draws and nothing typed may change: the system view, its separator,
 // the two head rows and the other separators.
@@ -167,18 +212,16 @@
         session.TypeLine(marker);
         const bool read = session.WaitForLogLine("lineprobe.log", LOOKUP_TRACE + marker,
                                                  std::chrono::seconds(60));
+        SCOPED_TRACE("to type these lines again: " + ReplaySettings(seed, typed));
         std::string last;
+        long number = typed - static_cast<long>(recent.size());
         for (const std::string& line : recent) {
-            std::string shown;
-            for (const char c : line.substr(0, 60)) {
-                shown += c >= ' ' && c < 0x7f ? std::string(1, c) : std::string("?");
-            }
-            last += "  [" + shown + (line.size() > 60 ? "..." : "") + "]\n";
+            last += "  " + std::to_string(++number) + " " + Shown(line) + "\n";
         }
         // A batch that held the prompt for seconds waited on the board: worth seeing.
         const auto batchTook = Clock::now() - batchStart;
         if (batchTook > std::chrono::seconds(3)) {
-            std::printf("batch ending at line %ld took %.1f s:\n%s", typed,
+            std::printf("batch ending at line %ld (seed %u) took %.1f s:\n%s", typed, seed,
                         std::chrono::duration<double>(batchTook).count(), last.c_str());
         }
         ASSERT_TRUE(session.StillRunning()) << "after the lines:\n" << last << session.Dump();
@@ -198,5 +241,60 @@
     std::printf("prompt fuzz: %ld lines (seed %u) in %.1f s\n", lines, seed, took);
 }
 
+// Builds the lines that take several draws a second time, each draw in a statement of its
+// own, so that a LineMaker that leaves their order to the compiler is found out.
+TEST(PromptFuzz, ASeedGivesTheSameLinesWithAnyCompiler) {
+    int longFields = 0;
+    int longWords = 0;
+    int numberLines = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::string line = LineMaker(seed).Next();
+        std::mt19937 draws(seed);
+        const auto kind = draws() % 8;
+        std::string expected;
+        if (kind == 3) {
+            expected = WORDS[draws() % WORDS.size()] + " 1 1 1 ";
+            const std::size_t length = 200 + draws() % 400;
+            const char digit = static_cast<char>('0' + draws() % 10);
+            expected.append(length, digit);
+            ++longFields;
+        } else if (kind == 4) {
+            const std::size_t length = 250 + draws() % 1500;
+            const char letter = static_cast<char>('a' + draws() % 26);
+            expected.append(length, letter);
+            ++longWords;
+        } else if (kind == 7) {
+            const auto count = 1 + draws() % 6;
+            for (unsigned i = 0; i < count; ++i) {
+                const bool anyNumber = draws() % 3 == 0;
+                const auto value = draws();
+                expected += anyNumber ? std::to_string(static_cast<int>(value))
+                                      : std::string(NUMBERS[value % NUMBERS.size()]);
+                expected += draws() % 2 ? ' ' : '\t';
+            }
+            if (expected.front() == '-') {
+                expected = ' ' + expected;
+            }
+            ++numberLines;
+        } else {
+            continue;
+        }
+        EXPECT_EQ(line, expected) << "seed " << seed;
+    }
+    EXPECT_GT(longFields, 0);
+    EXPECT_GT(longWords, 0);
+    EXPECT_GT(numberLines, 0);
+}
+
+TEST(PromptFuzz, MessagesTellWhatWasTyped) {
+    EXPECT_EQ(Shown(""), "[]");
+    EXPECT_EQ(Shown("\x1b\t\x80"), "[\\x1b\\x09\\x80]");
+    EXPECT_EQ(Shown("\\x1b"), "[\\\\x1b]");
+    const std::string whole(SHOWN_BYTES, 'a');
+    EXPECT_EQ(Shown(whole), "[" + whole + "]");
+    EXPECT_EQ(Shown(whole + 'a'), "[" + whole + "]... (131 bytes)");
+    EXPECT_EQ(ReplaySettings(7, 80), "LINEPROBE_FUZZ_SEED=7 LINEPROBE_FUZZ_LINES=80");
+}
+
 }  // namespace
 }  // namespace lineprobe::testing
